On the first start, the player's own settings file is sometimes not made although nothing real stands in the way. An installed settings.ini that is empty is reported as unreadable. A partial file left by a start that was killed blocks a later start that gets the same process id. Where hard links fail, a settings file that turns up in the meantime counts as a failure instead of being used. The copy should succeed in these cases, without replacing a file it finds there. A write that stores no bytes should also report a fitting reason, because players rely on that text.

The first start copies the installed settings.ini to the player's configuration folder, and the caller falls back to the installed file with one line on `log` when the copy fails. That fallback suits a full disk or a read-only folder. I find three situations in `copyOnce` and `writeNewFile` where the copy gives up although it could go through, and one where the reason it gives can be wrong.

The first is the way the source is read. The condition `in && contents << in.rdbuf()` looks like a test for read errors, but inserting a stream buffer sets failbit on the output stream whenever no characters are inserted. A settings.ini of zero bytes opens without trouble, inserts nothing, and so ends in "cannot read" followed by the path. The file is readable; it merely has nothing in it, and the message sends the player looking for a permission problem that does not exist.

The second is the temporary name. It is ".settings.ini." plus the process id, and the file is opened with `O_EXCL`. If a start is killed after creating the partial file and before removing it, the file stays in the configuration folder. A later start that receives the same process id gets EEXIST from `open`, and `writeNewFile` returns false at once. On a desktop with a wide range of ids that is rare, but in a sandbox with its own process numbering the game probably gets the same small id nearly every time, and then a single interrupted start blocks the copy on later starts too.

With values: suppose the process id is 2 and `.settings.ini.2` is left over. Under the present lines the open fails, `why` becomes the system text for EEXIST, typically "File exists", and no player's file is made. Under the new lines the same first open fails with EEXIST, the next name `.settings.ini.2.1` is tried, it is free, and the copy continues from there. With no leftover, the name is still `.settings.ini.2`, exactly as today.

I consider removing the leftover and reusing the name, because a file with our own id appears to belong to nobody alive. That holds only within one process id namespace. Two sandboxed games sharing one configuration folder can both be process 2, and removing the other game's partial file while it is being written would break the very protection that `O_EXCL` gives. Moving on to another name needs no guess about who owns the file. The cost is that a small leftover remains in the folder, which is harmless.

`mkstemp` would also find a free name, but it creates the file with mode 0600, while the present open asks for 0644 subject to the umask. The player's settings file would then end up with different permissions, which nobody asks for. Keeping the present flags and mode in a small loop avoids that side effect.

The loop has to be selective. Only EEXIST means that another name may help; a permission error or a full disk would fail the same way for every name, so any other error ends the search immediately and its own reason reaches the player. I also bound the search at 100 names, so a strange folder cannot keep a start busy. If all of them are taken, the reason is the EEXIST text, which is then accurate.

Since the name is now found while opening, the caller can no longer compute it beforehand. `writeNewFile` therefore takes the folder and hands back the path it settles on. `copyOnce` needs that path for the link, the rename and the final `unlink`, and all three must use the name that was really created, not the first one tried.

For reading, I prefer the POSIX calls that this code already uses for writing over patching the stream condition. A peek before the insertion would get past the empty file, but it leaves the difference between end of file and a read error to stream state bits, and standard libraries may not agree on how a failed read shows up there. With `read` the distinction is plain: zero is the end, a negative value is an error, and EINTR is tried again just as the write loop does. For the empty file the first `read` gives 0, the function returns true and `contents` is an empty string. A directory in place of the file gives an error from `read`, so it is still refused with the same "cannot read" text. Once the streams are gone from `copyOnce`, the `fstream` and `sstream` headers have no further purpose here.

An empty `contents` is harmless further on. The write loop's condition compares `written`, which is 0, with a size of 0, so no `write` takes place and the new file stays empty. The player then gets an empty file that matches the installed one.

The third situation is the path for file systems without hard links. The comment by `link` says that a file put there in the meantime wins, and the EEXIST test honours that. If `link` fails for another reason, such as EPERM, and another start places the file just before the status check, the condition skips the rename but leaves `placed` false. The function then reports the EPERM text although a usable settings file is at the target. I treat a target found at that point as success, in line with the comment. A dangling link still counts as present, because the check keeps using `symlink_status`.

The window there is narrow, and a narrower one remains between the status check and the rename, since a plain rename replaces its target. A rename that refuses to replace exists on Linux, but it depends on the kernel and the file system, so I leave that step as it is. The change in this place is about no longer calling an existing file a failure.

The last point is the reason given after a write of zero bytes. `write` sets errno only when it returns a negative value, so a result of 0 leaves whatever an earlier call stored. With several names tried, that could now be EEXIST, and the player would read about an existing file when the actual trouble is a write that makes no progress. I report EIO for that case and keep errno for the negative one. It is an unlikely path, but the new loop would make its message more misleading than it is today.

A test should pin down that an empty installed settings.ini yields the player's path, an empty file there and nothing on the log. A second should create `.settings.ini.` plus the test's own process id in the configuration folder, then expect the copy to succeed with the installed contents and the planted file to keep its own. It is also worth checking that no other temporary file remains afterwards. The case without hard links and the zero-byte write are hard to provoke without a special file system, so I would rely on reading the code for those.

@@ -3,8 +3,9 @@
  * throwing: every filesystem query takes an error_code. findDataFolder tries --data, then
  * defaultAssetFolder, then three folders beside the executable. chooseSettingsFile then picks
  * --settings, the data folder's settings.ini, or the player's own copy, which copyOnce makes on
- * the first start through writeNewFile and a hard link. runningExecutable and userSettingsPath
- * supply the two paths these searches start from.
+ * the first start through writeNewFile and a hard link, or a rename where no link can be made.
+ * A partial file that a killed start left behind is passed over. runningExecutable and
+ * userSettingsPath supply the two paths these searches start from.
  */
 #include "app/DataPaths.h"
 
@@ -15,9 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <system_error>
 
 namespace tavernrush {
@@ -88,14 +87,60 @@
 
 std::string systemMessage(int number) { return std::strerror(number); }
 
-// Writes `contents` to a new file `path` and flushes it to the disk; false
-// with `why` set on any failure (the partial file is removed).
-bool writeNewFile(const fs::path& path, const std::string& contents, std::string& why)
-{
-    // O_EXCL refuses an existing file, so this never writes into a file made by someone else.
-    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// Reads the whole of `path`, which may be empty, into `contents`; false when it cannot be opened
+// or read to its end.
+bool readWholeFile(const fs::path& path, std::string& contents)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    char block[4096];
+    ssize_t step = 0;
+    // Only a read of zero bytes is the end of the file; an interrupted read is tried again.
+    do {
+        step = ::read(file, block, sizeof(block));
+        if (step > 0) {
+            contents.append(block, static_cast<std::size_t>(step));
+        }
+    } while (step > 0 || (step < 0 && errno == EINTR));
+    ::close(file);
+    return step == 0;
+}
+
+// How many names openNewFile tries before it gives up.
+constexpr int newFileNames = 100;
+
+// Creates a file in `folder` under a name that is still free and sets `path` to it; returns the
+// open descriptor, or a negative number with `why` set.
+int openNewFile(const fs::path& folder, fs::path& path, std::string& why)
+{
+    // The process id in the name keeps two starting games from sharing one partial file. Ids come
+    // round again, so a killed start may have left a file under this very name. It is not removed:
+    // in another sandbox a running game can have the same id.
+    const std::string name = ".settings.ini." + std::to_string(::getpid());
+    int file = -1;
+    for (int attempt = 0; file < 0 && attempt < newFileNames; ++attempt) {
+        path = folder / (attempt == 0 ? name : name + "." + std::to_string(attempt));
+        // O_EXCL refuses an existing file, so this never writes into a file made by someone else.
+        file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Another name helps only against a taken one.
+        if (file < 0 && errno != EEXIST) {
+            break;
+        }
+    }
     if (file < 0) {
         why = systemMessage(errno);
+    }
+    return file;
+}
+
+// Writes `contents` to a new file in `folder`, sets `path` to that file and flushes it to the
+// disk; false with `why` set on any failure (the partial file is removed).
+bool writeNewFile(const fs::path& folder, const std::string& contents, fs::path& path, std::string& why)
+{
+    const int file = openNewFile(folder, path, why);
+    if (file < 0) {
         return false;
     }
     std::size_t written = 0;
@@ -104,9 +149,10 @@
         if (step < 0 && errno == EINTR) {
             continue;
         }
-        // A write of zero bytes also ends the loop as a failure.
+        // A write of zero bytes also ends the loop as a failure. It does not set errno, which may
+        // still hold the EEXIST of a name tried before, so it gets a reason of its own.
         if (step <= 0) {
-            why = systemMessage(errno);
+            why = systemMessage(step < 0 ? errno : EIO);
             break;
         }
         written += static_cast<std::size_t>(step);
@@ -126,9 +172,8 @@
 // Puts a copy of `source` at `target` unless something is there already.
 bool copyOnce(const fs::path& source, const fs::path& target, std::string& why)
 {
-    std::ifstream in(source, std::ios::binary);
-    std::ostringstream contents;
-    if (!(in && contents << in.rdbuf())) {
+    std::string contents;
+    if (!readWholeFile(source, contents)) {
         why = "cannot read '" + source.string() + "'";
         return false;
     }
@@ -138,9 +183,9 @@
         why = error.message();
         return false;
     }
-    // The process id in the name keeps two starting games from sharing one partial file.
-    const fs::path partial = target.parent_path() / (".settings.ini." + std::to_string(::getpid()));
-    if (!writeNewFile(partial, contents.str(), why)) {
+    // Set to the name that was really created, which the link and the clean-up below need.
+    fs::path partial;
+    if (!writeNewFile(target.parent_path(), contents, partial, why)) {
         return false;
     }
     // link() refuses to replace: a file the player (or a second start) put
@@ -149,8 +194,10 @@
     bool placed = ::link(partial.c_str(), target.c_str()) == 0 || errno == EEXIST;
     // link failed for another reason than an existing target, e.g. a file system without hard
     // links: rename only when nothing is at the target, a dangling link counting as something.
-    if (!placed && !fs::exists(fs::symlink_status(target, error))) {
-        placed = ::rename(partial.c_str(), target.c_str()) == 0;
+    // Something that is there by now wins here too, so it is no failure.
+    if (!placed) {
+        placed = fs::exists(fs::symlink_status(target, error)) ||
+                 ::rename(partial.c_str(), target.c_str()) == 0;
     }
     if (!placed) {
         why = systemMessage(errno);
